The frame tests leave gaps through which a wrong calculation can pass. The kinds that use the tool's Y axis or a reversed axis are tried only with a location that has no rotation. The Z axis is not compared, and every three-point frame lies flat. Nothing shows that loading alone leaves the stored frame as it was, or that a request follows a location taught anew. Please cover these cases for both request codes, and keep the present checks. A wrongly turned or outdated frame sends the robot to the wrong place.

The parameterised test loads a frame item that holds OLD_FRAME, calls frames_Gui_FN with GUI_CALC and then with GUI_RECALC_REQUEST, and reads "Frame:" back as a matrix. It compares column 3 with the expected origin and columns 0 and 1 with the expected X and Y axes. That method is sound. The weakness is in what is fed in and in what is left uncompared.

The first gap is the choice of location. The reverse_y case uses "O", which is taught as 1000, 0, 500 with three zero angles, and expects X at (0, -1, 0) and Y at (1, 0, 0). That is a fixed turn of -90 degrees about Z. A calculation that ignored the location's own rotation and always wrote -90 would pass. The reverse_x and tool_y cases have the same weakness, because they start from "O" as well.

"Turned" is already among the points, with 30 degrees about Z, so it can serve these kinds too. For reverse Y, the tool's Y axis there is (-S30, C30, 0), so the frame's X axis must be (S30, -C30, 0) and its Y axis (C30, S30, 0), which is a turn of -60 degrees. The faulty calculation from the previous paragraph would still give X at (0, -1, 0) and miss the first component by 0.5, far beyond the tolerance of 1e-5.

The other two follow in the same way. Tool Y gives X at (-S30, C30, 0) and Y at (-C30, -S30, 0). Reverse X gives X at (-C30, -S30, 0) and Y at (S30, -C30, 0). I add these as cases of their own and leave the unrotated ones in place, since a failure in one set but not in the other tells a maintainer whether the kind or the location's rotation is handled wrongly.

The second gap is height. The six points taught in SetUp all have a Z of 500, so no three-point frame built from them can leave the horizontal plane. I add a point "Above" at 1000, 0, 700. With "O" as origin and "X" as XX, it puts the frame's Y axis at (0, 0, 1) and its Z axis at (0, -1, 0). A calculation that flattened the three points could not produce that. The directions to "X" and "Above" are perpendicular, so the expectation does not depend on how a skewed third point would be squared up.

A three-point frame should also take positions only. Using "Turned" as the origin with "X" and "Y" pins this: "Turned" lies at the same place as "O", so the axes must stay (1, 0, 0) and (0, 1, 0) although the origin location carries 30 degrees. If the location's rotation leaked into the result, X would come out as (C30, S30, 0) and fail.

For the Z axis I do not want a third vector written into every row of the table. A right-handed frame has only one possible Z once X and Y are given, so Axes can compute it as their cross product. This keeps the existing rows as they are, and no row can contradict itself. Axes stays an aggregate, because a const member function does not affect brace initialisation, and the empty expected values of the kept cases still compile.

The Z comparison has a limited reach. When "Frame:" holds six numbers, the parser builds the rotation from angles, so Z follows from X and Y anyway. The parser also accepts four bracket groups, one per column, and in that form a wrong third column could sit beside two correct ones. The check costs one line and covers that form as well, so it is worth having.

The third gap is what loading does. The test reads the loaded value into a string and uses it only when the frame must be kept. If loading itself computed the frame, a callback that did nothing on GUI_CALC would still leave the right axes in "Frame:" and the computed cases would pass. I therefore check the loaded text first, against an origin of (11, 22, 33) and unrotated axes, which is what OLD_FRAME says. Comparing it as a matrix rather than as text keeps the test indifferent to how loading treats the leading blanks.

The fourth gap is time. The table cases always compute from locations that SetUp wrote once. A location list asks for a recalculation precisely because a point may have changed, so I want a test that computes from "O", teaches "O" anew at 1200, 300, 450 with 30 degrees about Z, loads the locations again and asks once more. The expected X axis moves from (1, 0, 0) to (C30, S30, 0), and the origin moves with it. A calculation that held on to the first answer would leave 1000 where 1200 is expected.

That test runs for both request codes, so it teaches "O" back to its first place at the start of each pass. Otherwise the second pass would begin from the moved location and its first comparison would fail. The frame item pointer may be kept across the reload of the locations, because loading a group invalidates the addresses of that group's items, and the frame belongs to another group. I also check that no message about points that make no frame appears.

This second test needs the taught points but has no table parameter, while the present fixture ties both together through WithParamInterface. I split it: FramePoints owns the points, the writing of a location and frame_item, and Frames adds only the parameter. The alternative was to force the re-teaching into the table as another Frame_Case field, but that would burden each row with something a single scenario uses. Writing a location's file becomes a small teach function, so SetUp and the new test share one item text.

The axis comparison is now wanted in several places, so it moves into expect_axes, which takes a label, the location text and the expected axes. The tolerances stay at 1e-3 for the origin and 1e-5 for the axes. An invalid text still fails with the text in the message. The assertion now returns from the helper rather than from the test body, so a bad first code no longer hides the result of the second, and the test still fails.

All of this expects only what the kinds' names, the taught numbers and the documented behaviour of the callback imply. I leave out two cases I considered. One is a tilted but not upright tool, where I would have to check how the calculation projects the axis. The other is a third point off the perpendicular, where the squaring rule would matter. Guessing at either would pin an assumption instead of a requirement.

@@ -16,10 +16,19 @@
 // that was computed.
 const char* const OLD_FRAME = "   11.000,    22.000,    33.000,   0.00000,   0.00000,   0.00000, 0";
 
-// The origin and the first two columns of the rotation; the Z axis is not compared.
+// The origin and the first two columns of the rotation; the third follows from them, because a
+// frame is right-handed.
 struct Axes {
   double origin[3], x[3], y[3];
+  // Component i of the Z axis, the cross product of X and Y.
+  double z(int i) const {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    return x[j] * y[k] - x[k] * y[j];
+  }
 };
+
+// What OLD_FRAME says.
+const Axes OLD_AXES{{11, 22, 33}, {1, 0, 0}, {0, 1, 0}};
 
 struct Frame_Case {
   const char* name;
@@ -34,7 +43,22 @@
   Axes expected;
 };
 
-class Frames : public CellStore, public ::testing::WithParamInterface<Frame_Case> {
+// Compares a location text with the expected origin and all three axes.
+void expect_axes(const std::string& name, const char* location, const Axes& expected) {
+  sMatrix m{};
+  make_matrix_from_loc_string(&m, "F", location);
+  ASSERT_TRUE(m.valid) << name << ": " << location;
+  // Column 3 holds the origin, columns 0 to 2 the X, Y and Z axes in world coordinates.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(m.elements[i][3], expected.origin[i], 1e-3) << name << " origin " << i;
+    EXPECT_NEAR(m.elements[i][0], expected.x[i], 1e-5) << name << " x " << i;
+    EXPECT_NEAR(m.elements[i][1], expected.y[i], 1e-5) << name << " y " << i;
+    EXPECT_NEAR(m.elements[i][2], expected.z(i), 1e-5) << name << " z " << i;
+  }
+}
+
+// The taught locations, and a frame item that refers to them.
+class FramePoints : public CellStore {
  protected:
   void SetUp() override {
     CellStore::SetUp();
@@ -45,13 +69,17 @@
         {"O", "1000, 0, 500, 0, 0, 0, 0"},     {"X", "1100, 0, 500, 0, 0, 0, 0"},
         {"Y", "1000, 200, 500, 0, 0, 0, 0"},   {"Line", "1300, 0, 500, 0, 0, 0, 0"},
         {"Turned", "1000, 0, 500, 0, 0, 30, 0"}, {"Upright", "1000, 0, 500, 0, -90, 0, 0"},
+        {"Above", "1000, 0, 700, 0, 0, 0, 0"},
     };
-    for (const auto& p : points)
-      write_item(GRP_LOCATIONS, p.name,
-                 item_file(p.name, "3.3484",
-                           std::string("Robot: \nLoc_Type: Default\nFrame: \nTool: \nPath: \n"
-                                       "Location: ") + p.location + "\n"));
+    for (const auto& p : points) teach(p.name, p.location);
     load(GRP_LOCATIONS);
+  }
+  // Writes the location's file; the store has it after the next load of the group.
+  void teach(const std::string& name, const std::string& location) const {
+    write_item(GRP_LOCATIONS, name,
+               item_file(name, "3.3484",
+                         "Robot: \nLoc_Type: Default\nFrame: \nTool: \nPath: \nLocation: " +
+                             location + "\n"));
   }
   // Writes the item anew with OLD_FRAME and loads it, so the second request code does not start
   // from the result of the first.
@@ -65,6 +93,8 @@
     return item(GRP_FRAMES, "F");
   }
 };
+
+class Frames : public FramePoints, public ::testing::WithParamInterface<Frame_Case> {};
 
 TEST_P(Frames, TheKindGivesTheFrameOrKeepsTheLastOne) {
   const Frame_Case& c = GetParam();
@@ -77,6 +107,8 @@
     // Comparing with the loaded text rather than OLD_FRAME keeps the check independent of how
     // loading treats the leading blanks.
     const std::string loaded = item_field_value(f, FRAME_FIELD_FRAME);
+    // Loading alone computes nothing, so a computed frame below comes from the request.
+    expect_axes(std::string(c.name) + " as loaded", loaded.c_str(), OLD_AXES);
     EXPECT_EQ(frames_Gui_FN("F", code, f), 0);
     const char* stored = item_field_value(f, FRAME_FIELD_FRAME);
     // Checked both ways: a message in a case that should stay quiet fails too.
@@ -85,15 +117,7 @@
       EXPECT_EQ(stored, loaded) << c.name;
       continue;
     }
-    sMatrix m{};
-    make_matrix_from_loc_string(&m, "F", stored);
-    ASSERT_TRUE(m.valid) << c.name << ": " << stored;
-    // Column 3 holds the origin, columns 0 and 1 the X and Y axes in world coordinates.
-    for (int i = 0; i < 3; i++) {
-      EXPECT_NEAR(m.elements[i][3], c.expected.origin[i], 1e-3) << c.name << " origin " << i;
-      EXPECT_NEAR(m.elements[i][0], c.expected.x[i], 1e-5) << c.name << " x " << i;
-      EXPECT_NEAR(m.elements[i][1], c.expected.y[i], 1e-5) << c.name << " y " << i;
-    }
+    expect_axes(c.name, stored, c.expected);
   }
 }
 
@@ -118,6 +142,18 @@
                    {{1000, 0, 500}, {-1, 0, 0}, {0, -1, 0}}},
         Frame_Case{"reverse_y", "Frame From Robot Tool Reverse Y", "O", "", "", true, false,
                    {{1000, 0, 500}, {0, -1, 0}, {1, 0, 0}}},
+        // The location's own rotation counts for these kinds as well.
+        Frame_Case{"turned_tool_y", "Frame From Robot Tool Y", "Turned", "", "", true, false,
+                   {{1000, 0, 500}, {-S30, C30, 0}, {-C30, -S30, 0}}},
+        Frame_Case{"turned_reverse_x", "Frame From Robot Tool Reverse X", "Turned", "", "", true,
+                   false, {{1000, 0, 500}, {-C30, -S30, 0}, {S30, -C30, 0}}},
+        Frame_Case{"turned_reverse_y", "Frame From Robot Tool Reverse Y", "Turned", "", "", true,
+                   false, {{1000, 0, 500}, {S30, -C30, 0}, {C30, S30, 0}}},
+        // Of three points only the positions count, and the frame need not lie flat.
+        Frame_Case{"turned_origin", "Frame Calculated on basis of 3 points", "Turned", "X", "Y",
+                   true, false, {{1000, 0, 500}, {1, 0, 0}, {0, 1, 0}}},
+        Frame_Case{"standing", "Frame Calculated on basis of 3 points", "O", "X", "Above", true,
+                   false, {{1000, 0, 500}, {1, 0, 0}, {0, 0, 1}}},
         Frame_Case{"robot_tip", "Frame Located at Robot Tip", "Turned", "", "", true, false,
                    {{1000, 0, 500}, {C30, S30, 0}, {-S30, C30, 0}}},
         Frame_Case{"empty_yy", "Frame Calculated on basis of 3 points", "O", "X", "", false,
@@ -133,6 +169,27 @@
         Frame_Case{"upright_tool", "Frame From Robot Tool X", "Upright", "", "", false, true,
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A request computes from the locations as they are now, not as they were at the last request.
+TEST_F(FramePoints, ALocationTaughtAnewMovesTheFrame) {
+  const Frame_Case c{"first", "Frame From Robot Tool X", "O", "", "", true, false,
+                     {{1000, 0, 500}, {1, 0, 0}, {0, 1, 0}}};
+  const Axes moved{{1200, 300, 450}, {C30, S30, 0}, {-S30, C30, 0}};
+  for (long code : {GUI_CALC, GUI_RECALC_REQUEST}) {
+    // Back to the first place, which the pass before has changed.
+    teach("O", "1000, 0, 500, 0, 0, 0, 0");
+    load(GRP_LOCATIONS);
+    sUser* f = frame_item(c);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(frames_Gui_FN("F", code, f), 0);
+    expect_axes(c.name, item_field_value(f, FRAME_FIELD_FRAME), c.expected);
+    teach("O", "1200, 300, 450, 0, 0, 30, 0");
+    load(GRP_LOCATIONS);
+    EXPECT_EQ(frames_Gui_FN("F", code, f), 0);
+    expect_axes("taught anew", item_field_value(f, FRAME_FIELD_FRAME), moved);
+  }
+  EXPECT_FALSE(traced_part("make no frame"));
+}
 
 TEST_F(CellStore, AFrameOlderThanTheKindsIsTakenAsThreePointsInMemoryOnly) {
   const struct {
